In the desktop URL opener, `Open` builds the argument vector and handles the spawn attributes inline, so its decisions about refusals and failures are buried in process plumbing. `Reap` likewise mixes deciding which children are finished with interpreting their wait status for the log. Please separate these concerns, so that `Open` and `Reap` each read as a short sequence of decisions and the low-level process handling can be reviewed on its own. Behaviour must stay exactly as it is: same argument order, separate session, return values and log texts.

`Open` currently does two jobs at different levels. It decides what the caller gets back, and in the middle of that it builds a `std::vector<char*>`, initialises a `posix_spawnattr_t`, sets `POSIX_SPAWN_SETSID`, calls `posix_spawnp` and destroys the attributes. Only the resulting `error` matters to the decision that follows. Someone checking when `OpenerNotStarted` is returned has to read past all of that setup first.

`Reap` has a smaller version of the same problem. The lambda given to `std::erase_if` answers one question: should this pid leave `children_`? A `done` of 0 keeps it, a negative `done` drops it unless `errno` is `EINTR`, and anything else drops it. Between the last two answers sits an `if`/`else if` that decodes `status` with the wait macros and picks a warning. That branch has no influence on the returned value, but this only becomes clear after reading it to the end.

I move each piece of plumbing into a free function in an unnamed namespace. `StartOpener` takes the command, the address and a `pid_t` to fill in, and returns the error number from `posix_spawnp`, with 0 meaning success. `LogFailedEnd` takes the program name and the wait status. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither function needs the object: everything they use fits in their parameters. Keeping them local to this source file leaves the class interface alone.

I considered letting `StartOpener` log the failure and return a `UrlFailure` itself. I prefer the plain error number, because the warning and the return value then stay together in `Open`, and the function stays a thin layer over the system call. The `command` and `address` parameters are non-const references because `posix_spawnp` wants `char* const[]`, and `data()` on a non-const `std::string` provides the `char*` without a cast. The pointers remain valid for the whole call, since the strings belong to the caller and nothing modifies them in between.

Take the default command, which is just `xdg-open`, and an accepted https address. Today `argv` holds three entries: `xdg-open`, the address and the terminating null pointer. `StartOpener` builds the same three entries in the same order and passes `argv[0]` as the program. If `posix_spawnp` returns `ENOENT`, the attributes are still destroyed before that value goes back, and `Open` enters the same `error != 0` branch with the same number for `std::strerror`.

For `Reap`, take a child that exits with status 3. Today it produces the warning that the program ended with status 3, and the pid is dropped. `LogFailedEnd` tests `WIFEXITED` and `WEXITSTATUS` in the same order and writes the same text, after which the lambda returns true. A child killed by signal 15 still gets the signal warning, and one that exits with status 0 still logs nothing.

One detail differs slightly: `config_.command.front()` is now evaluated for each reaped child, including one that ended cleanly, whereas before it was evaluated only when there was something to warn about. That would matter only if the command were empty while a pid is being tracked. `Open` returns `OpenerNotStarted` for a missing command before it starts anything, so a tracked pid probably always implies a non-empty command. It is still worth checking that nothing alters `config_` after construction. The call only binds a reference, so no string is copied.

The comment about Ctrl+C belongs with the session flag, so it moves into the description of `StartOpener`. Because the new signatures name `std::string` and `std::vector` directly, I include those two headers here. A test should pin down behaviour through the class: an opener exiting with 3 yields its warning and `Running()` returns to 0, an opener exiting with 0 logs no warning, and a nonexistent program gives `OpenerNotStarted` with nothing left running.

@@ -3,13 +3,44 @@
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Starts `command` with `address` as its last argument and stores its process id in `pid`.
+// Returns 0, or the error number when it could not be started. The opener gets a session of
+// its own: a Ctrl+C meant for the game does not reach the browser it starts.
+int StartOpener(std::vector<std::string>& command, std::string& address, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Logs how `program` ended, from its wait status, unless it ended well.
+void LogFailedEnd(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        engine::Log().warn("url: {} ended with status {}", program, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        engine::Log().warn("url: {} was ended by signal {}", program, WTERMSIG(status));
+}
+
+}  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(engine::Engine& /*engine*/, DesktopUrlOpenerConfig config)
     : config_(std::move(config)) {}
@@ -29,19 +60,8 @@
         engine::Log().warn("url: no opener command is configured; '{}' not opened", target.address);
         return UrlFailure::OpenerNotStarted;
     }
-    std::vector<char*> argv;
-    for (std::string& part : config_.command) argv.push_back(part.data());
-    argv.push_back(target.address.data());
-    argv.push_back(nullptr);
-
-    // The opener starts in a session of its own: a Ctrl+C meant for the game does not reach
-    // the browser it starts.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int error = StartOpener(config_.command, target.address, pid);
     if (error != 0) {
         engine::Log().warn("url: could not start {} for '{}': {}", config_.command.front(), target.address,
                            std::strerror(error));
@@ -58,10 +78,7 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == 0) return false;  // still running
         if (done < 0) return errno != EINTR;  // already reaped elsewhere (SIGCHLD ignored): nothing to wait for
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            engine::Log().warn("url: {} ended with status {}", config_.command.front(), WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            engine::Log().warn("url: {} was ended by signal {}", config_.command.front(), WTERMSIG(status));
+        LogFailedEnd(config_.command.front(), status);
         return true;
     });
 }
